The cursor fill tests mostly check that the two ways of filling, outside and inside a transaction of the source, agree with each other. If both ways took the wrong rows, or the right rows in the wrong order, most of the queries would still pass. State for each query in the table which source rows it must take, and check the cursor's values against those rows. Also cover a computed column that fails inside a transaction, and a cursor filled inside one and used after it ends. Check as well that cursors and source do not affect each other after the fill.

The main loop fills one cursor outside a transaction into `one` and another inside a transaction into `copied`, then compares the two lists. It asserts equal sizes, expects `recno` to run from 1 without gaps, expects `deleted` to be false, and expects the `values` of each pair of rows to be equal. Each of these checks concerns the cursors alone. None of them says which source rows a query should have taken.

That is the gap I want to close. Both ways of filling receive the same `Table::Query`, and they probably share much of the code that turns it into SQL. A mistake in that shared part, such as a wrong tie-break or a mark that is ignored, would reach both lists in the same form, and the comparison would pass. Only the grouped case spelled out after the loop has fixed expectations.

A concrete input shows it. Take the query "equal names keep record order", and suppose both ways returned source record 5 before record 2. Today both lists have six rows, they are numbered 1 to 6 and their values agree, so the case passes although its own title is violated. With the expected record numbers stated as 2, 5, 4, 1, 3, 6, the numbers found would be 5, 2, 4, 1, 3, 6 and the case fails.

The means for this already exist in the test. The computed column "from" holds the `recno` of the source row, and "rows" holds `group_rows`. I can therefore put the expected "from" list beside each query in the `cases` table, and the expected group sizes beside the grouped ones. A small helper, `column_of`, reads one numeric column into a vector, so that a failure prints both whole lists.

I considered writing out expected values for every row, but that would repeat the fixture's data in each case and hide the point of the query. Record numbers are short, and they identify a row exactly. For the values themselves, I read the source row with `t->read` and compare each field that the query takes. A query with an empty field list takes every field, so `taken_fields` returns the names of all the source's fields in that case.

The computed columns deserve the same treatment. "gone" has to equal the mark of the source row, and "next" has to equal its date. "head" is a character field of width 5 made from the notes, so I compare it with the first five characters of the right-trimmed notes. I trim both sides once more, because the cut can itself end in a blank, and padding should not decide the result.

The order of the checks matters. The loop will read source rows by the numbers found in "from", and `read` throws a `StoreError` for a number out of range. The comparison of the "from" list must therefore be an `ASSERT_EQ` placed before the loop, as the size check already is. A wrong list then stops the test with a readable message instead of an exception. The comment saying that the size check is the whole check for the query without rows stops being true, so it has to be reworded.

I limit the group size check to queries that set `first_of`. The header describes `group_rows` as the size of the group in a selection of the first row of each group, and that is the contract worth pinning down. For "first of each date", the sizes are 1, 2, 2, 1. When marked rows are left out, the third row comes from record 3 instead of record 1, and its size drops to 1.

Two kinds of query are missing from the table. One is a descending order with ties: the header says that equal rows stay in record order, and a descending sort is where an implementation could easily reverse them. The expected list there is 4, 1, 3, 2, 5, 6. The other is a query that leaves marked rows out without grouping. Filtering on the name "kim" should then give record 3 alone.

The failure test has a similar one-sidedness. Its `try` block, which expects the text "no value for bo", fills the cursor outside a transaction, so the row-by-row copy never meets a failing column. I want the same failure inside `t->transaction`, with the same text expected. In that transaction I first rename record 5 to "al5". The header promises all of the changes or none, so once the error has left the transaction the name must read "al" again. This rests on `transaction` passing the body's exception on as it is, which its contract implies.

I place this second attempt before the existing `t->count()` check and before the fill with the working column. Those checks then run after both kinds of failure and do not need to be repeated. If the row-by-row copy left an open statement or transaction behind, they would be likely to show it.

The last test fills cursors `a` and `b` outside a transaction, changes them and checks that they do not affect each other. It never uses a cursor that outlives the transaction it was filled in, and it never looks back at the source. I add a cursor `c`, filled inside a transaction and changed after the transaction ends. I also change `n` of source record 3 to 8 once all three cursors are filled.

The values make the result easy to follow. The query takes records 1 and 3, with `n` 3 and 2.5. Writing 42 to row 1 of `b` and 7 to row 1 of `c` must leave row 1 of `a`, and record 1 of the source, at 3. Writing 8 to source record 3 must leave row 2 of each cursor at 2.5. Today the test checks row 1 of `a` and of `b`, but a cursor that still read through to the source would go unnoticed.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the header's description of `Query`, `read` and `transaction`, and from the rows that the fixture sets up. The comments at the top of the file and above the fixture should also say that a cursor's content is checked, since a reader will look there first to learn what these tests guarantee.

@@ -1,8 +1,11 @@
 // Cursors filled from one query: the one-statement fill (the source attaches the cursor) and
-// the row-by-row copy made inside a transaction of the source give the same cursor.
+// the row-by-row copy made inside a transaction of the source give the same cursor, and that
+// cursor holds the source rows that the query asks for.
 #include "store_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace store;
 
@@ -12,8 +15,9 @@
 // independence. The fixture builds the source table, with one row marked as deleted, and each test
 // passes it to select_into_cursor with a query and, where needed, computed columns. Calling it
 // once outside and once inside a transaction takes the two ways of filling, whose results must
-// match row by row. The remaining tests look at the source after a failed fill and at several
-// cursors with equal fields.
+// match row by row and hold the values of the source rows that each query is expected to take. The
+// remaining tests look at the source after a failed fill, outside and inside a transaction, and at
+// several cursors with equal fields.
 TableDef entries() {
     return {{FieldDef::chr("name", 8), FieldDef::num("n", 5, 1), FieldDef::date("d"), FieldDef::logical("ok"),
              FieldDef::memo("notes"), FieldDef::picture("pic")},
@@ -27,6 +31,21 @@
     // at the end of the caller's statement.
     t.for_each([&](const Row& r) { rows.push_back(r); });
     return rows;
+}
+
+// One numeric column of the rows, in their order.
+std::vector<double> column_of(const std::vector<Row>& rows, const std::string& field) {
+    std::vector<double> column;
+    for (const Row& r : rows) column.push_back(r.number(field));
+    return column;
+}
+
+// The names of the source fields that a query takes; an empty list in the query stands for all.
+std::vector<std::string> taken_fields(const Table& t, const Table::Query& query) {
+    if (!query.fields.empty()) return query.fields;
+    std::vector<std::string> names;
+    for (const FieldDef& f : t.fields()) names.push_back(f.name);
+    return names;
 }
 
 class SelectIntoTest : public StoreTest {
@@ -65,19 +84,30 @@
         {FieldDef::date("next"), [](const Row& r) { return Value(r.date("d")); }},
     };
     // A query holds the fields, a filter, the order (true for descending), whether marked rows are
-    // taken, and the field to group by. An empty field list takes every field.
+    // taken, and the field to group by. An empty field list takes every field. After the query come
+    // the record numbers of the source rows it must take, in cursor order, and for a grouped query
+    // the number of rows in each group.
     const struct {
         const char* what;
         Table::Query query;
+        std::vector<double> from;
+        std::vector<double> sizes;
     } cases[] = {
-        {"first of each date", {{"d", "notes", "name"}, {}, {{"d", false}}, true, "d"}},
-        {"first of each date, marked rows left out", {{"d", "notes", "name"}, {}, {{"d", false}}, false, "d"}},
-        {"groups by name, latest date first", {{"name", "d", "notes"}, {}, {{"d", true}}, true, "name"}},
-        {"equal names keep record order", {{"name", "n", "d", "notes"}, {}, {{"name", false}}, true, {}}},
+        {"first of each date", {{"d", "notes", "name"}, {}, {{"d", false}}, true, "d"}, {6, 2, 1, 4}, {1, 2, 2, 1}},
+        {"first of each date, marked rows left out",
+         {{"d", "notes", "name"}, {}, {{"d", false}}, false, "d"}, {6, 2, 3, 4}, {1, 2, 1, 1}},
+        {"groups by name, latest date first",
+         {{"name", "d", "notes"}, {}, {{"d", true}}, true, "name"}, {4, 1, 2, 6}, {1, 2, 2, 1}},
+        {"equal names keep record order",
+         {{"name", "n", "d", "notes"}, {}, {{"name", false}}, true, {}}, {2, 5, 4, 1, 3, 6}, {}},
+        {"equal dates keep record order when descending",
+         {{"name", "d", "notes"}, {}, {{"d", true}}, true, {}}, {4, 1, 3, 2, 5, 6}, {}},
         {"a filter with a quote and a percent sign",
-         {{"name", "notes", "d"}, Filter::contains("notes", "'s 100%"), {}, true, {}}},
-        {"every field, newest first", {{}, {}, {{"d", true}, {"n", false}}, true, {}}},
-        {"no row taken", {{"name", "d", "notes"}, Filter::equal("name", "nobody"), {}, true, {}}},
+         {{"name", "notes", "d"}, Filter::contains("notes", "'s 100%"), {}, true, {}}, {2}, {}},
+        {"marked rows left out without groups",
+         {{"name", "d", "notes"}, Filter::equal("name", "kim"), {}, false, {}}, {3}, {}},
+        {"every field, newest first", {{}, {}, {{"d", true}, {"n", false}}, true, {}}, {4, 3, 1, 2, 5, 6}, {}},
+        {"no row taken", {{"name", "d", "notes"}, Filter::equal("name", "nobody"), {}, true, {}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +116,13 @@
         // The surrounding transaction is the only difference from the call above.
         t->transaction([&] { copied = rows_of(*select_into_cursor(*t, c.query, computed)); });
         // Has to stop the test on a mismatch, since the loop indexes both lists by the size of the
-        // first. For the query that takes no row, this is the whole check.
+        // first. For the query that takes no row, both lists are empty and the loop does not run.
         ASSERT_EQ(one.size(), copied.size());
+        // Has to stop the test as well, since the loop reads the source rows by these numbers.
+        ASSERT_EQ(column_of(one, "from"), c.from);
+        if (!c.query.first_of.empty()) {
+            EXPECT_EQ(column_of(one, "rows"), c.sizes);
+        }
         for (size_t i = 0; i < one.size(); ++i) {
             // Cursor rows are numbered from 1 without gaps, whatever their numbers in the source.
             EXPECT_EQ(one[i].recno, static_cast<long long>(i + 1));
@@ -96,6 +131,15 @@
             // tells of it.
             EXPECT_FALSE(one[i].deleted);
             EXPECT_EQ(one[i].values, copied[i].values) << "row " << i + 1;
+            // Both ways could agree on wrong values, so these are compared with the source too.
+            const Row source = t->read(static_cast<long long>(one[i].number("from")));
+            for (const std::string& name : taken_fields(*t, c.query)) {
+                EXPECT_EQ(one[i].get(name), source.get(name)) << "row " << i + 1 << ", field " << name;
+            }
+            EXPECT_EQ(one[i].logical("gone"), source.deleted);
+            EXPECT_EQ(one[i].date("next"), source.date("d"));
+            // Trimmed once more after the cut, which can itself end in a blank.
+            EXPECT_EQ(rtrim(one[i].text("head")), rtrim(rtrim(source.text("notes")).substr(0, 5)));
         }
     }
     // What the grouped case holds, spelled out once.
@@ -130,6 +174,18 @@
         // The text must arrive unchanged, not wrapped in or replaced by a database error.
         EXPECT_STREQ(e.what(), "no value for bo");
     }
+    // The row-by-row copy reports the same error, and the transaction around it takes back the
+    // change made before the fill.
+    try {
+        t->transaction([&] {
+            t->replace(5, {{"name", "al5"}});
+            select_into_cursor(*t, query, failing);
+        });
+        FAIL() << "no error inside a transaction";
+    } catch (const StoreError& e) {
+        EXPECT_STREQ(e.what(), "no value for bo");
+    }
+    EXPECT_EQ(rtrim(t->read(5).text("name")), "al");
     EXPECT_EQ(t->count(), 6);
     // The same query with a working column must succeed, so the failed fill may leave nothing
     // behind that gets in its way.
@@ -140,15 +196,21 @@
     EXPECT_EQ(rtrim(t->read(2).text("name")), "al2");
 }
 
-// Cursors with the same fields start empty and stay apart.
+// Cursors with the same fields start empty and stay apart, from each other and from the source.
 TEST_F(SelectIntoTest, CursorsOfTheSameFieldsAreApart) {
     // Takes records 1 and 3, with n 3 and 2.5; the first is marked but included.
     const Table::Query query{{"name", "n"}, Filter::equal("name", "kim"), {}, true, {}};
     auto a = select_into_cursor(*t, query);
     auto b = select_into_cursor(*t, query);
+    // Filled row by row, and used after the transaction it was filled in has ended.
+    std::shared_ptr<Table> c;
+    t->transaction([&] { c = select_into_cursor(*t, query); });
     a->append({{"name", "only a"}});
     b->replace(1, {{"n", 42}});
-    // Made after a and b have rows, with the same two fields, to show that nothing of theirs turns
+    c->replace(1, {{"n", 7}});
+    // Record 3 is row 2 of each cursor, and all three are filled by now.
+    t->replace(3, {{"n", 8}});
+    // Made after a, b and c have rows, with the same two fields, to show that nothing of theirs turns
     // up in a new cursor.
     auto empty = Table::create_cursor(TableDef{{FieldDef::chr("name", 8), FieldDef::num("n", 5, 1)}, {}});
     EXPECT_EQ(empty->reccount(), 0);
@@ -157,4 +219,12 @@
     // Still the value from the source: the 42 went to row 1 of b only.
     EXPECT_EQ(a->read(1).number("n"), 3);
     EXPECT_EQ(b->read(1).number("n"), 42);
-}
+    EXPECT_EQ(c->reccount(), 2);
+    EXPECT_EQ(c->read(1).number("n"), 7);
+    // The source has its own change only, and no cursor has taken that change over.
+    EXPECT_EQ(t->read(1).number("n"), 3);
+    EXPECT_EQ(t->read(3).number("n"), 8);
+    EXPECT_EQ(a->read(2).number("n"), 2.5);
+    EXPECT_EQ(b->read(2).number("n"), 2.5);
+    EXPECT_EQ(c->read(2).number("n"), 2.5);
+}
